The two-thread caching test converts each of its 600 decoded frames into a separate point list, then looks at just one coordinate. Make the read-back loop cheaper per frame, and have it confirm that the whole frame came from one thread.

The read-back loop in `TwoThreadsFillOneBufferWithoutLosingFrames` is the part of this test that runs 600 times on one thread. Every pass decodes a frame with `Decompress`, hands the bytes to `Positions` to get a vector of points, asserts its size, and then reads `points[0].X`. The point vector is a second container per frame, probably with an allocation and a copy of its own, and the other two points in it are never examined.

There are only two valid contents for a frame, because each thread stores the same vertex array 300 times. I therefore build both arrays before the threads start, pass each thread a pointer to its own, and extract the expected position bytes once from each array. The loop then compares the decoded bytes directly with those two vectors. Reinterpreting the bytes in place as `TPoint3D` would also avoid the conversion, but it raises an alignment question and would still need a comparison per coordinate. The arrays are const and outlive both joins, so sharing them by pointer is safe as long as `CacheFrame` only reads its source, which its const pointer parameter indicates.

Take a frame from the first thread, with points (1,0,0), (1,1,0) and (1,2,0). Today it becomes three points, `points[0].X` is 1 and `ones` goes up by one. With the byte comparison it equals `firstBytes`, so `ones` goes up in the same way without a point vector. A mixed frame of (1,0,0), (2,1,0) and (2,2,0) passes today and counts as a one, whereas it matches neither expected vector under the new check and fails with its frame number.

The size check must not get weaker. Byte equality covers the length of every frame, provided the expected vectors themselves hold three points, so I assert that once for each of them before the loop. The final count of 300 still has to hold, since it shows that neither thread lost frames to the other. The gain per frame is modest: decoding still dominates, probably, and I leave it alone because the stored stream is what the test has to verify.

@@ -543,25 +543,31 @@
     TAnimationBuffer* buffer = Animation->StartCaching(Mesh);
     ASSERT_EQ(buffer->FrameCount(), 600);
     const TAnimationCachingFlags flags{TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition};
-    auto fill = [&](float AValue) {
-        const TVertexBuffer vertices = PositionsOnly(3, AValue);
+    const TVertexBuffer firstVertices = PositionsOnly(3, 1);
+    const TVertexBuffer secondVertices = PositionsOnly(3, 2);
+    auto fill = [&](const TVertexBuffer* AVertices) {
         // The two threads cache 300 frames each, together exactly filling the 600 slots.
-        for (int i = 0; i < 300; ++i) Animation->CacheFrame(buffer, &vertices, flags, &Indices);
+        for (int i = 0; i < 300; ++i) Animation->CacheFrame(buffer, AVertices, flags, &Indices);
     };
-    std::thread first(fill, 1.0f);
-    std::thread second(fill, 2.0f);
+    std::thread first(fill, &firstVertices);
+    std::thread second(fill, &secondVertices);
     first.join();
     second.join();
     EXPECT_EQ(buffer->BufferedFrames, 600);
     EXPECT_EQ(Animation->BufferingState(), TAnimationBufferingState::Cached);
     int ones = 0;
+    // The expected bytes are extracted once, so the loop compares each frame without unpacking it.
+    const std::vector<std::uint8_t> firstBytes = TAnimationFrameCompression::ExtractPositions(firstVertices);
+    const std::vector<std::uint8_t> secondBytes = TAnimationFrameCompression::ExtractPositions(secondVertices);
+    ASSERT_EQ(firstBytes.size(), 3 * sizeof(TPoint3D));
+    ASSERT_EQ(secondBytes.size(), 3 * sizeof(TPoint3D));
     for (std::int32_t f = 0; f < 600; ++f) {
-        const auto points = Positions(buffer->Frame(f)->Decompress(TMeshBufferComponent::Vertex));
-        ASSERT_EQ(points.size(), 3u) << f;
-        // Every frame holds one thread's value, and a count of exactly 300 ones shows that no slot
+        const auto bytes = buffer->Frame(f)->Decompress(TMeshBufferComponent::Vertex);
+        const bool fromFirst = bytes == firstBytes;
+        // Every frame holds one thread's points, and a count of exactly 300 ones shows that no slot
         // was written twice or skipped.
-        ASSERT_TRUE(points[0].X == 1.0f || points[0].X == 2.0f) << f;
-        ones += points[0].X == 1.0f ? 1 : 0;
+        ASSERT_TRUE(fromFirst || bytes == secondBytes) << f;
+        ones += fromFirst ? 1 : 0;
     }
     EXPECT_EQ(ones, 300) << "every frame was written exactly once";
 }
